The run tests hardly look at the programs a run leaves behind. Only the test with Shift-JIS names executes what was made. The others trust the log or the presence of a file, so a damaged or unexpected program could pass. The plain run with a failing archive, the fully successful run, the stopped run and the run into a drive root should also prove that exactly the expected programs exist and that each passes its own archive test. A second press of the make button, after a stop or after a failed archive has been replaced, should be covered as well.

The purpose of a run is to leave working self-extracting programs in the output folder, and that is the part these tests check least. In `secondOfThreeFailsAndStays` the evidence is `fs::exists` on `A.EXE` and `C.EXE`, plus the absence of `B.EXE`. That shows three directory entries in the right state and says nothing about what the two files contain.

One test does better. `namesNotInUtf8AreMadeUnderTheirOwnBytes` copies each program to a plain name, starts it with `-t`, and requires a normal exit with code 0. So the means of proving that a program is real already exists, but it is written inline in the loop of one test and no other test can use it.

The remaining tests rely on weaker evidence. `allMadeEmptiesTheList` counts two success lines in the log, and the stop test counts one. `driveRootAsOutputFolder` checks that `A.EXE` exists in the root of R:. A log line is the program's own claim about its work, so it is poor proof of that work.

I move the check into the `Window` fixture, which already owns the temporary drive and the helpers that place archives. `programFault` takes one file, copies it to `check` on the drive, runs the copy with `-t`, and returns a text saying what went wrong, or an empty text. `programsFault` takes the expected names, compares them with the `.EXE` files in the folder, and then calls `programFault` for each one.

Returning a text is a deliberate choice. The obvious alternative is a void helper with `QVERIFY` inside, as `queue` does it. A failing `QVERIFY` leaves only the helper, so the calling test would continue, and the failure would be reported at a line inside the helper. With `QCOMPARE(win.programsFault(...), QString())` the failure is reported at the line of the test that asked, the test stops there, and the message carries the reason.

Take the run over `a.lzh`, `b.lzh` and `c.lzh`, where `b.lzh` is the truncated archive. Suppose `A.EXE` is written with a damaged archive and its own test exits with code 1. Under the present lines `fs::exists` is true for `A.EXE` and `C.EXE` and false for `B.EXE`, so both checks pass. Under the new lines the names match, `A.EXE` is run, and the result is a text beginning with `A.EXE: exit code 1: `, followed by whatever the program printed. The comparison with the empty text fails.

As a second example, suppose the same run also leaves a stray `D.EXE`. The present lines never look for it. The new check returns `programs found: A.EXE, C.EXE, D.EXE; expected: A.EXE, C.EXE`. Comparing the whole set also covers the old check on `B.EXE`, because a `B.EXE` in the folder would make the sets differ. No existing check is therefore lost when the two `QVERIFY` lines give way to one `QCOMPARE`.

The comparison has to work on bytes. The Shift-JIS names are not valid UTF-8, and converting them to `QString` would replace the bytes that matter. `programsFault` therefore keeps names as `std::string` and sorts both lists before comparing, since directory order is not defined. `QString` appears only in the message, where an approximate spelling does no harm. The sorting needs `<algorithm>`, which I include directly.

I count only files with the extension `.EXE`. The output folder may hold other files, and whether a failed archive leaves anything else there is a separate question that these tests do not raise. A stricter rule on the whole folder would assert something I cannot derive from the present checks, so I leave it alone and say in the comment that other files do not count.

The details of running a program stay as they are in the Shift-JIS test. The copy under a plain name is still needed because `QProcess` takes a program name as UTF-8, `overwrite_existing` lets one copy follow another, and the limit stays at 60000 milliseconds. I merge the output channels so that the message can include what the program says. `waitForFinished` returns false both when the program cannot start and when it runs too long, so that text names both possibilities and appends `errorString()`.

For the drive-root test the programs are not in `out` but directly in the root of the second drive. `programsFault` therefore takes an optional folder and uses the output folder on T: when none is given. The copy to be run always goes to T:, outside the folder being checked, so it cannot turn up in the list of programs.

The stop test ends once the cancel flag is down, with `b.lzh` and `c.lzh` still queued. What a user does next is press the button again, so I continue the test with that press. The make buttons are enabled exactly when the target list is not empty, so the button must be available. The second run must then start its log with `[ T:\in\b.lzh ]`, end with `全て終了しました`, empty the list, and leave `A.EXE`, `B.EXE` and `C.EXE` all working. The output hook is still installed during that run, but it returns at once because `pressed` is already true, so nothing stops the run a second time.

A failed entry deserves the same treatment. It stays in the list, which is only useful if it can be tried again. The new test `failedEntryIsMadeOnceItsArchiveIsSound` runs a good and a truncated archive, checks that only `A.EXE` came out, replaces `b.lzh` with a good archive and presses again. I remove the old file before calling `good`, because `good` uses `fs::copy_file` without the overwrite option and would throw on an existing target.

All of these expectations rest on behaviour that the tests already establish. The Shift-JIS test shows that a program made from the same good archive passes `-t`, so the plain names should pass too. The cost is a few more short processes per test, which I accept, since running the result is the only check here that would notice a damaged program.

@@ -18,6 +18,7 @@
 #include <QStyledItemDelegate>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 #include <sys/mount.h>
 
@@ -65,6 +66,45 @@
     // A corpus archive that makes a program, and one that does not (see RunTest::init).
     void good(const std::string& name) { fs::copy_file(corpus / kGood, t.host("in/" + name)); }
     void bad(const std::string& name) { fs::copy_file(corpus / kBad, t.host("in/" + name)); }
+    // What is wrong with one program; empty when it runs and its test of its own archive succeeds.
+    QString programFault(const fs::path& made) {
+        // Run under a plain name: QProcess takes a program name as UTF-8.
+        const fs::path copy = t.host("check");
+        fs::copy_file(made, copy, fs::copy_options::overwrite_existing);
+        fs::permissions(copy, fs::perms::owner_all);
+        QProcess p;
+        p.setProcessChannelMode(QProcess::MergedChannels);
+        p.start(QString::fromStdString(copy.string()), {"-t"});
+        if (!p.waitForFinished(60000)) return "did not start or did not end: " + p.errorString();
+        if (p.exitStatus() != QProcess::NormalExit) return "crashed";
+        if (p.exitCode() != 0)
+            return "exit code " + QString::number(p.exitCode()) + ": " + QString::fromLocal8Bit(p.readAll());
+        return {};
+    }
+    // What is wrong with the programs of a folder (the output folder on T: when none is given); empty when
+    // they are exactly the expected ones and each is a real one. Names are compared as bytes; files that are
+    // not *.EXE do not count.
+    QString programsFault(std::vector<std::string> expected, const fs::path& folder = {}) {
+        const fs::path dir = folder.empty() ? t.host("out") : folder;
+        std::vector<std::string> found;
+        for (auto& e : fs::directory_iterator(dir))
+            if (e.path().extension() == ".EXE") found.push_back(e.path().filename().string());
+        std::sort(found.begin(), found.end());
+        std::sort(expected.begin(), expected.end());
+        if (found != expected)
+            return "programs found: " + joined(found) + "; expected: " + joined(expected);
+        for (const std::string& name : expected) {
+            const QString fault = programFault(dir / name);
+            if (!fault.isEmpty()) return QString::fromStdString(name) + ": " + fault;
+        }
+        return {};
+    }
+    static QString joined(const std::vector<std::string>& names) {
+        QStringList l;
+        for (auto& n : names)
+            l << QString::fromStdString(n);
+        return l.join(", ");
+    }
     static constexpr const char* kGood = "lzh/lha255e/lh5.lzh";
     static constexpr const char* kBad = "lzh/regression/truncated.lzh";
 };
@@ -97,8 +137,7 @@
         QVERIFY(win.w()->makeButton(0)->isEnabled());
         QVERIFY(!win.w()->stopButton()->isEnabled());
         QVERIFY(win.w()->sourcePanel()->isEnabled() && win.w()->menuItem("mnuOption")->isEnabled());
-        QVERIFY(fs::exists(win.t.host("out/A.EXE")) && fs::exists(win.t.host("out/C.EXE")));
-        QVERIFY(!fs::exists(win.t.host("out/B.EXE")));
+        QCOMPARE(win.programsFault({"A.EXE", "C.EXE"}), QString());
         // The new programs are listed without any action of the user.
         QVERIFY(win.w()->outputFolderList()->path() == win.t.win("out"));
     }
@@ -120,19 +159,10 @@
         w->makeButton(2)->click();
         QVERIFY(win.targets().isEmpty());
         QCOMPARE(win.log().count("　自己解凍ファイルを作成終了しました"), 2);
-        for (const auto& [in, out] : names) {
-            QVERIFY2(fs::exists(win.t.host("out/" + out)), out.c_str());
-            // The program made is a real one: it tests its archive (run under a plain name: QProcess takes a
-            // program name as UTF-8).
-            const fs::path copy = win.t.host("check");
-            fs::copy_file(win.t.host("out/" + out), copy, fs::copy_options::overwrite_existing);
-            fs::permissions(copy, fs::perms::owner_all);
-            QProcess p;
-            p.start(QString::fromStdString(copy.string()), {"-t"});
-            QVERIFY(p.waitForFinished(60000));
-            QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(p.exitCode(), 0);
-        }
+        std::vector<std::string> made;
+        for (const auto& [in, out] : names)
+            made.push_back(out);
+        QCOMPARE(win.programsFault(made), QString());
         // The log shows the headings readably.
         auto* delegate = static_cast<QStyledItemDelegate*>(w->runLogList()->itemDelegate());
         QStringList shown;
@@ -152,6 +182,7 @@
         for (int i = 0; i < 3; ++i)
             QVERIFY(!win.w()->makeButton(i)->isEnabled());
         QCOMPARE(win.log().count("　自己解凍ファイルを作成終了しました"), 2);
+        QCOMPARE(win.programsFault({"A.EXE", "B.EXE"}), QString());
         // The log list holds every line of the run, the newest selected.
         QListWidget* list = win.w()->runLogList();
         QCOMPARE(list->count(), int(win.log().size()));
@@ -182,6 +213,33 @@
         QCOMPARE(win.log().last(), QString("中断しました"));
         QCOMPARE(win.log().count("　自己解凍ファイルを作成終了しました"), 1);
         QVERIFY(!win.program->cancelFlag());
+        QCOMPARE(win.programsFault({"A.EXE"}), QString());
+        // The next press goes on with what is left; the program made before the stop stays good.
+        QVERIFY(win.w()->makeButton(2)->isEnabled());
+        win.w()->makeButton(2)->click();
+        QVERIFY(win.targets().isEmpty());
+        QCOMPARE(win.log().first(), QString("[ T:\\in\\b.lzh ]"));
+        QCOMPARE(win.log().last(), QString("全て終了しました"));
+        QCOMPARE(win.programsFault({"A.EXE", "B.EXE", "C.EXE"}), QString());
+    }
+
+    // An entry that failed stays queued for another try: once its archive is replaced by a sound one, the
+    // next run makes it beside the program of the run before.
+    void failedEntryIsMadeOnceItsArchiveIsSound() {
+        Window win;
+        win.good("a.lzh");
+        win.bad("b.lzh");
+        win.queue({"a.lzh", "b.lzh"});
+        win.w()->makeButton(2)->click();
+        QCOMPARE(win.targets(), QStringList{win.t.win("in\\b.lzh")});
+        QCOMPARE(win.programsFault({"A.EXE"}), QString());
+        fs::remove(win.t.host("in/b.lzh"));
+        win.good("b.lzh");
+        win.w()->makeButton(2)->click();
+        QVERIFY(win.targets().isEmpty());
+        QCOMPARE(win.log().first(), QString("[ T:\\in\\b.lzh ]"));
+        QCOMPARE(win.log().last(), QString("全て終了しました"));
+        QCOMPARE(win.programsFault({"A.EXE", "B.EXE"}), QString());
     }
 
     // Stopped far down a long list of archives that fail: the list shows what is still queued from its
@@ -250,7 +308,7 @@
         QCOMPARE(win.w()->outputFolderList()->path(), QString("R:\\"));
         win.w()->makeButton(2)->click();
         QCOMPARE(win.log().last(), QString("全て終了しました"));
-        QVERIFY(fs::exists(root.host("A.EXE")));
+        QCOMPARE(win.programsFault({"A.EXE"}, root.root()), QString());
         QCOMPARE(win.w()->OutDir(), QString("R:\\")); // no doubled backslash
     }
 
